Goal 9 tells how long entering a line takes, but only for the product. The printed details give a line count and the product's time, so a reader cannot tell how much of that is the least such work can cost. Point entry already has a floor of flat arrays to stand beside, and lines need one too. Time the same lines going into plain flat storage, where a line already there in either direction stays as it is. Show that time and the number of distinct lines in the details. The figure for goal 9, its unit and its limit stay as they are.

MeasureEnteredLines runs five rounds, each with a new Plot, and times a loop of Tavix_EntLin over the given pairs. It then prints the median as nanoseconds a line against a limit of 300, with details that hold the line count and the median in milliseconds. Nothing else is timed, so a value under 300 says that the goal is met but not how close the product is to the least possible cost. For points, FlatPoints plays that role, and its comment calls it the least that an entry can be. Lines have no counterpart.

The floor has to do the work that a line entry cannot avoid. The contract of Tavix_EntLin says that a line already there, in either direction, stays as it is, so a bare push_back of each pair would be too cheap, because it never looks for a duplicate. An honest floor needs a lookup that ignores direction, followed by an append when the pair is new. I therefore add FlatLines, with a column of entered pairs and a flat hash over them.

Both keys fit in 16 bits here, so a pair packs into one std::uint32_t with the smaller key in the high half and the larger in the low half. The pairs (5, 7) and (7, 5) both become 5 * 65536 + 7, which is 327687. The second Enter finds its own value in the slot and returns, and Count gives 1. The slot can hold the pair itself, so no separate place number is needed. Zero can mark an empty slot, because keys start at 1 and no packed pair is therefore 0. The comment on the class states that range of keys, since a key outside it would spill from one half into the other.

FlatPoints already has the multiplicative hash and the loop that derives shift_ from the table size. Copying both into FlatLines would leave two versions of the same constant, and a later change to one would quietly make the two floors differ in kind. I move the multiplication into HomeSlot and the shift loop into ShiftFor, and both classes call them. I leave the probing loops separate, because one compares slot.key and tests slot.place while the other compares a plain integer. A template over both slot types would be longer than the few lines it saves.

The results for FlatPoints must not move. Home still casts the key to std::uint32_t, multiplies by the same 64-bit constant and shifts by shift_, and the probe after it is unchanged. Grow still gets 58 for 64 slots, and 57 for 128. Both helpers are tiny functions in the same source, so the compiler very probably inlines them and the floor for points should cost what it does now.

Growth in FlatLines follows the same rule of at most half full: the first line makes 64 slots and the 33rd makes 128. Growing is simpler than in FlatPoints, because the column of lines holds everything that a slot holds. Grow can clear the table with assign and put each line back from lines_, without keeping the old slots. The growth check runs before the duplicate check, as the comment on Home's sibling logic suggests for any table that must always have an empty slot to end a probe.

I considered rewriting the rounds around the InTurn helper from timing.h, which times two sides in turn. It would also compute a ratio that nobody prints here, and it would restructure the loop that produces the goal's figure. Extending the present loop keeps that figure as Median(times) over the same five rounds. Each round fills a new FlatLines first and then a new Plot, so both sides start empty and a slow spell of the machine has a chance to touch both.

The details change as follows. Suppose 100,000 lines, all distinct, with a product median of 20 ms and a flat median of 2 ms. Today the text is "100000 lines in 20 ms". Afterwards it is "100000 lines, 100000 distinct, flat hash 2 ms, product 20 ms". The value is 200 ns a line in both cases, and the limit remains 300.

The distinct count earns its place twice. A repeated pair costs a lookup but no append, so the count tells how many of the timed calls really stored something. Reading it from the filled object after each round also gives the flat loop a visible result, so the optimizer cannot treat the loop as work without effect.

The output still has one line per call with the same goal number, description, value, unit and limit, so only the free text at its end differs. A script that picks the old wording out of that text would need a look, though it probably reads the value and the limit. A check should pin down that a pair entered in both directions counts once, and that lines entered before a growth, such as the first 32, are still found after the 33rd.

@@ -28,6 +28,19 @@
 constexpr SIZE kHandheld{240, 320};
 constexpr SIZE kTablet{1280, 1024};
 constexpr int kMillion = 1000000;
+
+// Multiplies the key by a 64-bit constant, wrapping, and keeps the top bits as the home slot.
+// `shift` leaves just enough bits to index the table, for example 6 for 64 slots.
+std::size_t HomeSlot(std::uint32_t key, unsigned shift) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> shift);
+}
+
+// 64 minus the log2 of the number of slots, a power of two, so 64 slots give 58.
+unsigned ShiftFor(std::size_t slots) {
+  unsigned shift = 64;
+  for (; slots > 1; slots /= 2) --shift;
+  return shift;
+}
 
 // The least that an entry can be: columns, a pool of names, a flat hash of the keys.
 class FlatPoints {
@@ -67,12 +80,9 @@
 
   // Where the key is, or where it would be put.
   [[nodiscard]] std::size_t Home(int key) const {
-    // Multiplies the key by a 64-bit constant, wrapping, and keeps the top bits as the home slot.
-    // shift_ leaves just enough bits to index the table, for example 6 for 64 slots. Probing then
-    // walks forward, wrapping by the mask since the size is a power of two, until it reaches the
-    // key or the first empty slot.
-    auto at =
-        static_cast<std::size_t>((static_cast<std::uint32_t>(key) * 0x9E3779B97F4A7C15U) >> shift_);
+    // Probing walks forward from the home slot, wrapping by the mask since the size is a power of
+    // two, until it reaches the key or the first empty slot.
+    std::size_t at = HomeSlot(static_cast<std::uint32_t>(key), shift_);
     while (slots_[at].place != kNone && slots_[at].key != key) at = (at + 1) & (slots_.size() - 1);
     return at;
   }
@@ -82,9 +92,7 @@
     // previous slots in old for reinsertion.
     std::vector<Slot> old(std::max<std::size_t>(64, slots_.size() * 2));
     old.swap(slots_);
-    shift_ = 64;
-    // shift_ becomes 64 minus the log2 of the size, so 64 slots give 58.
-    for (std::size_t size = slots_.size(); size > 1; size /= 2) --shift_;
+    shift_ = ShiftFor(slots_.size());
     for (const Slot& slot : old) {
       if (slot.place != kNone) slots_[Home(slot.key)] = slot;
     }
@@ -96,6 +104,40 @@
   std::vector<int> numbers_;
   std::vector<std::uint32_t> name_ends_;
   std::vector<wchar_t> names_;
+};
+
+// The same for lines between keys 1 to 65,535: a column of key pairs and a flat hash of them.
+class FlatLines {
+ public:
+  // A line that is there already, in either direction, stays as it is.
+  void Enter(int a, int b) {
+    if ((lines_.size() + 1) * 2 > slots_.size()) Grow();
+    const auto low = static_cast<std::uint32_t>(std::min(a, b));
+    const std::uint32_t line = (low << 16) | static_cast<std::uint32_t>(std::max(a, b));
+    std::uint32_t& slot = slots_[Home(line)];
+    if (slot == line) return;
+    slot = line;
+    lines_.push_back(line);
+  }
+
+  [[nodiscard]] int Count() const { return static_cast<int>(lines_.size()); }
+
+ private:
+  [[nodiscard]] std::size_t Home(std::uint32_t line) const {
+    std::size_t at = HomeSlot(line, shift_);
+    while (slots_[at] != 0 && slots_[at] != line) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  void Grow() {
+    slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
+    shift_ = ShiftFor(slots_.size());
+    for (const std::uint32_t line : lines_) slots_[Home(line)] = line;
+  }
+
+  std::vector<std::uint32_t> slots_;  // 0 is an empty slot, since keys start at 1
+  unsigned shift_ = 64;
+  std::vector<std::uint32_t> lines_;
 };
 
 // Keys 1 to count, in an order fixed by seed 5.
@@ -176,9 +218,16 @@
 
 void MeasureEnteredLines(const char* what, const std::vector<std::pair<int, int>>& lines) {
   std::vector<double> times;
+  std::vector<double> flat_times;
+  int distinct = 0;
   // Each round makes a new instance, so each round enters its lines into one that has no lines or
   // points yet.
   for (int round = 0; round < 5; ++round) {
+    FlatLines flat;
+    flat_times.push_back(Milliseconds([&] {
+      for (const auto& [a, b] : lines) flat.Enter(a, b);
+    }));
+    distinct = flat.Count();
     Plot plot(0, kHandheld);
     plot.Use({});
     times.push_back(Milliseconds([&] {
@@ -188,7 +237,8 @@
   // Converts milliseconds to nanoseconds a line: 30 ms for 1e5 lines is 300 ns.
   const double each = Median(times) * 1e6 / static_cast<double>(lines.size());
   Print({"9", what, each, "ns a line", 300,
-         Text("%d lines in %.3g ms", static_cast<int>(lines.size()), Median(times))});
+         Text("%d lines, %d distinct, flat hash %.3g ms, product %.3g ms",
+              static_cast<int>(lines.size()), distinct, Median(flat_times), Median(times))});
 }
 
 // Each figure is ten points within 30 m of a random middle on both axes, with seed 4.
